The 8-bit BMP files always carry a 256-entry colour table, and entries beyond the palette are filled with black. The info header's "important colours" field is always 0, which means that all 256 entries matter. A reader therefore cannot tell needed colours from filler without scanning the pixels. Please have 8-bit files state in that field how many leading table entries the picture needs, judged by the indices its pixels use. Where the picture needs the full table, or has no pixels, the field should stay 0. The table keeps its 256 entries, and 24-bit files stay as they are.

The info header ends with two colour counts. The first says how many entries the colour table holds, and `Headers` fills it from its `colours` argument: 0 for the 24-bit file and 256 for the 8-bit file. The second says how many of those entries are important for showing the picture, and `Headers` writes a literal 0 there. In the BMP format, 0 in that field means that all the colours are important.

For the 24-bit file this is right, since it has no table. For the 8-bit file it is a weak answer. `EncodeBmp8` always writes 256 entries and leaves those past `palette.size()` at zero, so a picture with a handful of colours claims that its black filler matters as much as its real colours. The format has a field for exactly this distinction, and `EncodeBmp8` has the data to fill it.

The first decision is what to count. `palette.size()` is the cheap answer, but it describes what the caller supplied rather than what the picture needs. A palette can end in colours that no pixel uses, and a pixel can hold an index past the palette's end, in which case it draws a black filler entry that is then needed. The field describes a run of entries from the start of the table, so the right value is the highest index in use plus one. I take that from the pixels with `std::max_element`.

I do not count distinct indices. If the pixels use only entries 0 and 9, the distinct count is 2, but a reader that keeps the first 2 entries loses entry 9. The highest index plus one gives 10, which covers both. Getting a tighter number would mean reordering the palette and rewriting the indices, and that is far more than a header field justifies.

Shrinking the stored table instead would make the first count meaningful too, but it would move the pixel offset away from 1078. The declaration of `EncodeBmp8` also promises a full 256-entry table with unused entries black. So the table, the offset and the file size stay as they are, and only the important count changes.

Two cases need 0. When some pixel uses index 255, the sum is 256 and the whole table is needed. Writing 256 or 0 means the same to a reader, and I choose 0 because such files then keep the bytes they have today. When the picture has no pixels, `std::max_element` returns the end of its range, which must not be dereferenced, so the function returns 0 before reading it.

The range to search is the first `width * height` indices, not the whole vector. If a caller leaves spare values after the last row, they are not part of the picture and should not raise the count. The product is computed as `std::ptrdiff_t`, which suits the iterator arithmetic.

As an example, take a picture of 2 by 2 pixels with three palette colours and the indices 0, 2, 1, 2. Today the last four header bytes, at positions 50 to 53, are 0, 0, 0, 0. With the new count the highest index is 2, so the value is 3 and those bytes become 3, 0, 0, 0. The table count before it is still 256, and the file is still 1086 bytes: 1078 before the pixels, plus two rows of 4 bytes. If one of those pixels held 255 instead, bytes 50 to 53 would remain zero.

`Headers` now needs both counts. Two neighbouring `std::uint32_t` parameters would be easy to swap without the compiler noticing, so I group them in a small `ColourCounts` struct with named members that default to zero. `EncodeBmp24` passes an empty one, which produces the same two zeros as before. The number 256 would also appear in one more place, so I name it `kColourTableSize` and use it for the table count, the filling loop and the full-table check.

The callers need no change, because both public signatures stay the same. The thumbnails go through `EncodeBmp8` after quantizing to at most 256 colours, so a thumbnail whose highest index is below 255 will differ from today's in this one field. The logo and badge use the 24-bit encoder and are unaffected. I still have to check that no test compares a whole 8-bit file byte for byte with zeros in that position.

A test should read the four bytes at position 50. It should expect 3 for the picture above, 0 when index 255 is in use, and 0 for a 24-bit file. Two more cases pin down the choice of count: a palette with an unused last colour should give the lower number, and a pixel whose index lies past the palette should raise the number to include it. Alongside these, the table count at position 46 should remain 256 for the 8-bit files.

@@ -2,9 +2,12 @@
  * Builds uncompressed BMP files in memory. Headers writes the 14-byte file header and the 40-byte
  * info header in little-endian order and reserves room for the whole file. EncodeBmp24 and
  * EncodeBmp8 then append the colour table (8-bit only) and the rows, last image row first, each
- * padded to a multiple of four bytes.
+ * padded to a multiple of four bytes. The 8-bit header also states how many leading entries of the
+ * colour table the pixels need, so that a reader can tell them from the filler at the end.
  */
 #include "Encoders.h"
+
+#include <algorithm>
 
 namespace samplegen {
 namespace {
@@ -12,6 +15,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr std::uint32_t kColourTableSize = 256;  // one entry for each value of an 8-bit index
 
 // Low byte first, as the BMP headers require.
 void Put16(Bytes& out, std::uint32_t v) {
@@ -29,11 +33,32 @@
   return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-Bytes Headers(int width, int height, int bitsPerPixel, std::uint32_t colours) {
+// The two colour counts that end the info header. Both are 0 for a file without a colour table.
+struct ColourCounts {
+  std::uint32_t table = 0;      // entries stored between the headers and the pixels
+  std::uint32_t important = 0;  // leading entries the pixels need; 0 means all of them
+};
+
+// Finds how many leading table entries the pixels need: the highest index in use plus one. Indices
+// 0, 2, 1, 2 give 3. The palette's size is not used, as its last colours may be unused and an index
+// past its end needs a black filler entry.
+std::uint32_t ImportantColours(const IndexedImage& image) {
+  // Spare indices after the last row are not part of the picture.
+  auto first = image.indices.begin();
+  auto last = first + static_cast<std::ptrdiff_t>(image.width) * image.height;
+  auto highest = std::max_element(first, last);
+  // A picture without pixels has no highest index.
+  if (highest == last) return 0;
+  std::uint32_t count = *highest + 1u;
+  // The header's value for a table that is needed in full is 0.
+  return count < kColourTableSize ? count : 0;
+}
+
+Bytes Headers(int width, int height, int bitsPerPixel, const ColourCounts& colours) {
   std::uint32_t imageSize = Stride(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
   // The pixels start after both headers and 4 bytes per colour: 54 for 24-bit, and 54 + 1024 =
   // 1078 for 8-bit.
-  std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
+  std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + colours.table * 4;
   Bytes out;
   out.reserve(offset + imageSize);
   out.push_back('B');
@@ -52,15 +77,17 @@
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
   // 0 for the 24-bit file, which has no table; 256 for the 8-bit file.
-  Put32(out, colours);
-  Put32(out, 0);
+  Put32(out, colours.table);
+  // The important colours: 0 for the 24-bit file, and for an 8-bit file that needs every entry.
+  Put32(out, colours.important);
   return out;
 }
 
 }  // namespace
 
 Bytes EncodeBmp24(const Image& image) {
-  Bytes out = Headers(image.width, image.height, 24, 0);
+  // There is no colour table, so both counts stay 0.
+  Bytes out = Headers(image.width, image.height, 24, ColourCounts{});
   std::uint32_t padding = Stride(image.width, 24) - static_cast<std::uint32_t>(image.width) * 3;
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
@@ -76,11 +103,14 @@
 }
 
 Bytes EncodeBmp8(const IndexedImage& image) {
-  Bytes out = Headers(image.width, image.height, 8, 256);
-  for (std::size_t i = 0; i < 256; ++i) {
+  ColourCounts colours;
+  colours.table = kColourTableSize;
+  colours.important = ImportantColours(image);
+  Bytes out = Headers(image.width, image.height, 8, colours);
+  for (std::size_t i = 0; i < kColourTableSize; ++i) {
     std::array<std::uint8_t, 3> c{};
-    // The table always has 256 entries, matching the header. Entries past the palette's size are
-    // all zeros.
+    // The table always has 256 entries, matching the header, however few of them are important.
+    // Entries past the palette's size are all zeros.
     if (i < image.palette.size()) c = image.palette[i];
     out.push_back(c[2]);
     out.push_back(c[1]);
